Colour texts passed to `arrColor4f` can only hold whole-number channels, because each channel is read as an integer and not scaled. The engine's float colours run from 0 to 1, so a script cannot write half grey or a soft orange: "0.5" reads as 0. Please accept hex colours as items too: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, with spaces or tabs allowed around them. Their channels should come out between 0 and 1, and a colour without alpha should be opaque. Malformed hex items should stay all zero, and r,g,b,a items must read as they do today.

`arrColor4f` turns a text such as "1,0,0,1" into `ccColor4F` values, which hold four floats. Each part goes through `leadingNumber<int>` and is then cast to float, without any scaling. An integer reader stops at the decimal point, so "0.5" becomes 0 and "255" becomes 255.0.

That leaves a gap in what a script can say. Float colours in the engine run from 0 to 1, as the converters in ccTypes.h show by dividing bytes by 255. Within that range, the present reading can produce the values 0 and 1 and nothing in between. A text can name pure red or white, but not a half grey or an orange.

The obvious remedy would be to read the channels with `leadingNumber<float>`, as the point and vector readers do. I reject that, because it changes what existing texts give. The integer reading is the documented behaviour: an item "0.5,0.5,0.5,1" gives (0, 0, 0, 1) today, and a test passes exactly that item. Dividing r,g,b,a channels by 255 is worse, since "1,0,0,1" would turn from full red into nearly black.

A separate notation avoids both problems. An item such as "#ff8000" contains no comma, so it arrives at the fill function as a single part. Today the fill function does something only when `parts.size() >= 4`, so a single part is ignored and the element keeps its zeros. Giving that case a meaning therefore cannot disturb an item that already yields a colour. Hex notation also states its own scale, because two digits are one byte from 0 to 255.

I make the branch depend on `parts.size() == 1` and not on the first character alone. An item like "#ff0000,0,0,1" has four parts, and its first part reads as 0 because it does not start with a number. It gives (0, 0, 0, 1) now and keeps doing so, since it still reaches the branch for four or more parts.

The parsing goes into a helper, `readHexColour`, that takes the part and the colour to fill. It writes to the colour only once the whole text has proved valid. This fits the contract that `fromItems` already has with its fill functions: the element is set to zero first, and an item that cannot be read leaves it alone. No error value has to travel back, and a bad item does not affect its neighbours.

For the digits I use a small function, `hexDigit`, instead of `std::from_chars` with base 16. The number of digits decides which form the text has, and the short forms need each digit separately. Reading one combined value would mean recovering the count from the end pointer and then taking the value apart again. Collecting up to eight digits in an array keeps both forms in one loop.

In the short forms each digit stands for a doubled pair, which is the usual web convention. With a width of 1, the high and low digit of a channel are the same array element, so "#f80" equals "#ff8800". With a width of 2 they are neighbours. The channel array starts as 0, 0, 0, 255, so a text with three channels leaves alpha at 255 and the colour is opaque. `ccc4FFromccc4B` then does the scaling, so I do not need a second division by 255 here.

Two inputs show the difference. The text "#80808080" gives (0, 0, 0, 0) under the present lines, because it is one part. Under the new lines each pair is 128, and 128 divided by 255 gives about 0.502 in all four channels. The text "1,0,0,1|#f80" gives full red followed by an all-zero colour today. Afterwards the first element is the same, and the second is (1, about 0.533, 0, 1), since 88 in hex is 136.

Malformed texts need clear rules. Numbers are read as far as they go, so "12abc" gives 12, but I do not want that leniency for hex. If "#ff00zz" were cut to "#ff00", it would silently become a four-digit colour with different channels. So after the digits only spaces or tabs may follow, and the count must be 3, 4, 6 or 8. A ninth digit ends the reading before it could be stored, which matters because a fuzz target feeds arbitrary text to this function. A lone "#", an empty part and "#12345" all leave the zeros in place.

Blanks deserve the same treatment as for numbers. `leadingNumber` already skips spaces and tabs in front of a number, so "#fff | #000" should work as well. I move that loop into `skipBlanks` and use it in both readers, and once more for the blanks after the digits. `leadingNumber` keeps its behaviour: it still skips the same two characters, then at most one plus sign. Points and vectors therefore read as before.

Some comments have to follow. The one above `fromItems` says that the fill function gets the numbers of an item, which is too narrow once a part can be a hex colour. The comment on untouched items should mention malformed hex, and the one on unscaled channels has to say that it means r,g,b,a items only. The public declaration describes just the r,g,b,a form. That description stays correct for those items, although it should probably mention the hex form at some later point.

A test should pin down all four lengths, both letter cases and the opaque default for three and six digits, comparing the channels with a small tolerance. It should also check that "#12345", "#ff00zz" and a text of nine digits give zeros, and that a good item next to a bad one is still read. A mixed text with an r,g,b,a item and a hex item would confirm that the first stays unscaled while the second is scaled. The existing case with "0.5,0.5,0.5,1" and "1,1" already guards the old reading and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts script data to native arrays along two paths. Boxed arrays go through fromArray, which
  * unboxes each element by its runtime type; texts go through fromItems, which splits them into
- * items and lets a small function per element type fill each one. Both paths return a bare pointer
- * without a length, so the consumer has to know the count from the same input.
+ * items and lets a small function per element type fill each one; a colour item may also be a hex
+ * colour such as "#ff8000". Both paths return a bare pointer without a length, so the consumer has
+ * to know the count from the same input.
  */
 #include "bindings/BridgeUtils.h"
 
@@ -18,19 +19,65 @@
 
 namespace {
 
+// The first position from begin on that holds neither a space nor a tab; end if there is none.
+const char* skipBlanks(const char* begin, const char* end)
+{
+    while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+    return begin;
+}
+
 // Skips blanks and one plus sign, which from_chars would reject, then reads as far as the number
 // goes: "12abc" gives 12. A value out of range, such as "3000000000" for a 32-bit int, also gives
 // 0.
 template <class Number>
 Number leadingNumber(const std::string& text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+    const char* end = text.data() + text.size();
+    const char* begin = skipBlanks(text.data(), end);
     if (begin != end && *begin == '+') ++begin;
     Number value = 0;
     if (std::from_chars(begin, end, value).ec != std::errc()) return 0;
     return value;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with blanks allowed around it, into channels
+// from 0 to 1. A colour without alpha is opaque. Any other text leaves colour untouched; unlike a
+// number it is not read as far as it goes, because "#ff00zz" would then pass for "#ff00".
+void readHexColour(const std::string& text, ccColor4F& colour)
+{
+    const char* end = text.data() + text.size();
+    const char* begin = skipBlanks(text.data(), end);
+    if (begin == end || *begin != '#') return;
+    ++begin;
+
+    int digits[8];
+    size_t count = 0;
+    for (; begin != end && hexDigit(*begin) >= 0; ++begin) {
+        if (count == 8) return;
+        digits[count++] = hexDigit(*begin);
+    }
+    if (skipBlanks(begin, end) != end) return;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return;
+
+    // A short form has one digit per channel, which serves as both halves of the byte: "#f80"
+    // equals "#ff8800".
+    const size_t width = count <= 4 ? 1 : 2;
+    GLubyte channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count / width; ++i) {
+        const int high = digits[i * width];
+        const int low = digits[i * width + width - 1];
+        channels[i] = static_cast<GLubyte>(high * 16 + low);
+    }
+    colour = ccc4FFromccc4B(ccc4(channels[0], channels[1], channels[2], channels[3]));
 }
 
 template <class Number>
@@ -52,7 +99,8 @@
     return result;
 }
 
-// Parses the items of text into new elements: fill(element, numbers of its item). Null for empty text.
+// Parses the items of text into new elements: fill(element, parts of its item), where the parts are
+// the texts between commas. Null for empty text.
 template <class Element, class Fill>
 Element* fromItems(const char* text, Element zero, Fill fill)
 {
@@ -61,8 +109,9 @@
     if (items.empty()) return nullptr;
     Element* result = new Element[items.size()];
     for (size_t i = 0; i < items.size(); ++i) {
-        // new[] need not initialise such plain elements, and fill leaves an item with too few
-        // parts untouched. So "1,2|3" gives (1,2) and (0,0).
+        // new[] need not initialise such plain elements, and fill leaves the element untouched
+        // when its item has too few parts or is a malformed hex colour. So "1,2|3" gives (1,2)
+        // and (0,0).
         result[i] = zero;
         fill(result[i], BridgeUtils::split(items[i], ","));
     }
@@ -91,9 +140,12 @@
 
 ccColor4F* BridgeUtils::arrColor4f(const char* text)
 {
-    // Channels are converted without scaling: "255,0,0,255" gives 255.0 for red and alpha.
+    // Channels of r,g,b,a items are converted without scaling: "255,0,0,255" gives 255.0 for red
+    // and alpha. A hex item is scaled from bytes: "#ff0000" gives 1.0 for red and alpha.
     return fromItems(text, ccColor4F{0, 0, 0, 0}, [](ccColor4F& c, const std::vector<std::string>& parts) {
-        if (parts.size() >= 4) {
+        if (parts.size() == 1) {
+            readHexColour(parts[0], c);
+        } else if (parts.size() >= 4) {
             c = ccColor4F{static_cast<float>(leadingNumber<int>(parts[0])),
                           static_cast<float>(leadingNumber<int>(parts[1])),
                           static_cast<float>(leadingNumber<int>(parts[2])),
